Let `readLine` take lines from several files in turn. Today, once it is called for a second file, the first file loses whatever was already read ahead from it. When the caller comes back to the first file, lines are silently skipped, or a short file seems to be at its end. Each file should continue with the line after the last one read from it. `startReading` should still begin afresh. Closing a file with `closeText`, or opening one with `openRead`, should leave no old read-ahead behind for a stream at the same address.

`readLine` takes a `std::FILE*` on every call, so its signature suggests that a caller may use it on any open file at any time. The state behind it does not allow that. There is one `source`, one `block` of `1 << 16` bytes, and one set of `used`, `filled`, `ended` and `failed`. When `f` differs from `source`, `readLine` calls `startReading`, which sets `used` and `filled` to 0. Whatever was read ahead from the previous file is then gone.

The loss is silent. `nextBlock` asks `fread` for a whole block, so the stream position is already past the bytes that no caller has seen. When the caller returns to the first file, reading resumes at that later position. Nothing reports an error, because from the stream's point of view nothing went wrong.

Take one file that holds "1\n2\n" and another that holds "a\nb\n". The first `readLine` on the first file gives "1\n", and all 4 bytes are now in `block`. `readLine` on the second file gives "a\n" and discards the "2\n" still waiting. The next call for the first file starts over, `fread` returns 0, and `readLine` returns false. With the new lines, that third call gives "2\n", and the following call for the second file gives "b\n".

With a longer file the result is worse than an early end. If the first file has 100000 bytes, the first block takes 65536 of them. After a visit to the second file, reading the first one resumes at offset 65536, which may lie in the middle of a line. The caller then gets the tail of some line as if it were a whole one. Keeping the block means that the caller continues exactly at `used`.

A related weakness comes from comparing only addresses. Suppose a file is read to its end, is closed, and the next open returns a stream at the same address. `readLine` then sees `f == source`, skips `startReading`, and finds `ended` still true from the old file. It returns false for a file that may be full of lines. Remembering more than one stream would give this confusion more room, so I have to deal with it as part of the same work.

I put the block and its counters into a struct, `Source`, so that each file owns its read-ahead. `source` becomes a `std::unique_ptr` to the file being read now, and a map called `aside` holds the files that were left before their end. `turnTo` moves the current `Source` into the map and takes the requested one out of it, or creates a new one. `nextBlock` and `readRecord` keep their logic and only reach their state through `source`.

The obvious smaller solution is to seek the old stream back by `filled - used` bytes before leaving it. I decide against that for two reasons. It fails on a stream that cannot seek, such as a pipe. It would also touch the old stream at a moment when the caller may already have closed it, whereas the present switch never uses the old pointer again. `turnTo` keeps that property, because it only uses the old pointer as a map key.

Another option is to keep the single static block and copy the unread rest out and back on each switch. That is correct, but a caller that alternates line by line could copy close to 64 KiB each way for every line. Moving a `std::unique_ptr` costs the same however much is waiting. The price is one heap block per file, which is acceptable for the few files that are likely to be open together.

Not every file that is left needs to be kept. `spent` is true when the read failed, or when `ended` is set and `used` equals `filled`. `turnTo` drops such a `Source` instead of storing it. Coming back to that file then creates a new `Source` and asks the stream again, which is what the present lines do after any switch. This also means that a file read to its end leaves nothing in `aside`, even if it is later closed with a plain `fclose`.

`forget` handles the reuse of addresses. It erases the stream from `aside` and, if the stream is the current one, clears `source->file`, so that the next `readLine` cannot match it. `closeText` calls it before the stream goes away. `openRead` calls it for the stream that it has just opened, because that stream cannot have any read-ahead yet. Clearing only `file` leaves `ended` and `failed` alone, so `readRecord` after the close of a finished file still gives the result that it gives today.

`startReading` must keep its meaning of a fresh start, including for a file that is already current or was set aside. It therefore calls `forget` first and `turnTo` second, and the second call always finds nothing stored for `f`. This matters for a caller that moves the stream position itself and then wants the old block ignored. What changes is that a different, unfinished file is no longer thrown away by the call, so `readLine` can return to it.

`readRecord` takes no stream, so it continues with whichever file was selected last, whether by `startReading` or by `readLine`. I keep that as it is, because changing it would alter what existing callers of the two functions get. In `turnTo` the new `Source` is allocated before the current one is moved, so `source` is never left null if the allocation throws.

One risk remains to be checked in the callers. If a file is left partway, closed with `fclose` instead of `closeText`, and its address is reused by a stream that comes neither from `openRead` nor through `startReading`, the old block would be found in `aside`. That is probably rare, and the current file already has the same weakness today. The output test loops with `while (readLine(f, line))`, which reads to the end, so a single file there goes through the same steps as before.

The tests should pin down the alternating case with the two small files above, and the same pattern with files longer than 65536 bytes, where no line may be missing or cut. They should also call `startReading` after a rewind of a file that was set aside and expect its first line again. A last case reads a file to its end, closes it with `closeText`, opens another with `openRead`, and expects its lines whether or not the address is the same.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,22 +29,59 @@
 
 namespace {
 
-// The block the run's one file being read is taken in, and how far it has been used.
-std::FILE* source = nullptr;
-char block[1 << 16];
-std::size_t used = 0, filled = 0;
-bool ended = false, failed = false;
+// A file being read: the block it is taken in, and how far that has been used.
+struct Source {
+    std::FILE* file = nullptr;
+    char block[1 << 16];
+    std::size_t used = 0, filled = 0;
+    bool ended = false, failed = false;
+
+    // Whether there is nothing left to come back for.
+    bool spent() const { return failed || (ended && used == filled); }
+};
+
+// The file being read now, and those left before their end, each with its own block.
+std::unique_ptr<Source> source = std::make_unique<Source>();
+std::map<std::FILE*, std::unique_ptr<Source>> aside;
 
 // The next block of the file; false at its end or when the read fails.
 bool nextBlock()
 {
-    if (ended)
+    if (source->ended)
         return false;
-    filled = std::fread(block, 1, sizeof block, source);
-    used = 0;
-    failed = std::ferror(source) != 0;
-    ended = failed || filled < sizeof block;
-    return !failed && filled > 0;
+    source->filled = std::fread(source->block, 1, sizeof source->block, source->file);
+    source->used = 0;
+    source->failed = std::ferror(source->file) != 0;
+    source->ended = source->failed || source->filled < sizeof source->block;
+    return !source->failed && source->filled > 0;
+}
+
+// Makes `f` the file being read, from where it was left if it was set aside. The file read
+// until now may be closed already: its pointer is only a key here.
+void turnTo(std::FILE* f)
+{
+    std::unique_ptr<Source> next;
+    auto kept = aside.find(f);
+    if (kept != aside.end()) {
+        next = std::move(kept->second);
+        aside.erase(kept);
+    } else {
+        next = std::make_unique<Source>();
+        next->file = f;
+    }
+    if (source->file && !source->spent()) {
+        std::unique_ptr<Source>& place = aside[source->file];
+        place = std::move(source);
+    }
+    source = std::move(next);
+}
+
+// Drops what was read ahead from `f`; another file may come to have the same address.
+void forget(std::FILE* f)
+{
+    aside.erase(f);
+    if (source->file == f)
+        source->file = nullptr;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
         return nullptr;
     }
     std::setvbuf(f, nullptr, _IONBF, 0);
+    // An earlier file at this address may have been closed without closeText.
+    forget(f);
     return f;
 }
 
@@ -89,9 +131,9 @@
 
 void startReading(std::FILE* f)
 {
-    source = f;
-    used = filled = 0;
-    ended = failed = false;
+    // Afresh, even when `f` is the file being read or was set aside.
+    forget(f);
+    turnTo(f);
 }
 
 ReadResult readRecord(std::string* line)
@@ -101,23 +143,24 @@
     std::size_t length = 0;
     bool lastCr = false;  // the record's byte before this block, which a line feed may follow
     for (;;) {
-        if (used == filled && !nextBlock()) {
-            if (failed)
+        if (source->used == source->filled && !nextBlock()) {
+            if (source->failed)
                 return READ_FAILED;  // never taken for the end of the file
             if (length == 0)
                 return END_OF_FILE;
             return length > RECORD_MAX ? RECORD_TOO_LONG : RECORD;  // a last line without its line feed
         }
-        const char* start = block + used;
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', filled - used));
-        std::size_t take = lf ? lf - start + 1 : filled - used;
+        const char* start = source->block + source->used;
+        std::size_t left = source->filled - source->used;
+        const char* lf = static_cast<const char*>(std::memchr(start, '\n', left));
+        std::size_t take = lf ? lf - start + 1 : left;
         // One CR more than the limit may still be dropped before its line feed.
         if (length + take > RECORD_MAX + 1)
             return RECORD_TOO_LONG;
         if (line)
             line->append(start, take);
         length += take;
-        used += take;
+        source->used += take;
         if (!lf) {
             lastCr = start[take - 1] == '\r';
             continue;
@@ -133,8 +176,9 @@
 
 bool readLine(std::FILE* f, std::string& line)
 {
-    if (f != source)
-        startReading(f);
+    // Files may be read in turn: each goes on after the last line taken from it.
+    if (f != source->file)
+        turnTo(f);
     return readRecord(&line) == RECORD;
 }
 
@@ -153,6 +197,7 @@
 
 bool closeText(std::FILE* f)
 {
+    forget(f);
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
     return std::fclose(f) == 0 && ok;
 }
